The startup benchmark reports only how long each start takes. Wall time is noisy, and it does not show whether a case does less work, for instance whether another heap page size spares page faults or kernel time. For each repetition, also report the started process's own user CPU time, kernel CPU time and page faults as `user_ms`, `kernel_ms` and `page_faults`. When `AsStarted` and at least one other case have been measured, print at the end a table of the measured cases' medians, wall time included, each also as a multiple of `AsStarted`. Keep the closing ratio line as it is.

Today the loop in `startToFirstWindow` keeps one figure per start. It reads `clock.nsecsElapsed()`, passes the seconds to `state.SetIterationTime` and stores the milliseconds under the case's key through `timesOf()`. Nothing about the work inside the started process survives its exit.

That is a real gap for a benchmark whose cases probably differ mostly in how the heap is paged. The page size acts first on the number of page faults and on the kernel time spent serving them, and only through those on the wall time. If two cases differ by a few milliseconds, the present output cannot tell a real saving from scheduling noise.

The library's own CPU column does not fill the gap. It measures the benchmark process, which does little more than wait in `waitForFinished` while the program runs in a child. A reader could easily take that column for the program's CPU time, so the child's figures need names of their own.

The system already keeps what I need. `getrusage` with `RUSAGE_CHILDREN` returns the totals of all children that have ended and been waited for. If I read it before the start and again after `waitForFinished` has succeeded, the difference belongs to that one start. The loop runs one child at a time and `QProcess` has collected its exit status by then, so no other start can get mixed in.

I considered calling `wait4` to get the usage of exactly one child. `QProcess` does the waiting itself, though, so I would have to replace it with my own fork and exec, including the environment and the forwarded error channel. That is far more code, and it would change how the wall time is measured, which makes new figures harder to compare with earlier ones.

Peak memory would be tempting from the same call, but `ru_maxrss` for children is the maximum over all of them, not a sum. Subtracting two readings is meaningless there: once one large start has run, later smaller ones would show zero. I leave it out and take only figures that add up, namely user time, kernel time, and the minor and major faults together.

The order of the readings matters a little. The first usage reading comes before `clock.start()` and the second after the elapsed time has been taken, so the measured wall interval still covers exactly the start and the wait. A start that fails leaves the loop before the second reading and is not stored, just as its time is not stored today. If it timed out, the `QProcess` destructor ends it when the loop body is left, and the next repetition takes a fresh first reading after that.

For storage, a small `Start` struct with `wallMs`, `userMs`, `kernelMs` and `pageFaults` replaces the bare double, and the map becomes `startsOf()`. Four parallel maps would also work, but they could drift apart, while one record per start keeps its figures together. `medianOf` then takes a pointer to the member it should look at. Its answer of 0 for a case that did not run stays, because the closing ratio in `main` relies on it.

The counters go onto `state` as plain values. Every repetition is a fresh process, so each repetition carries the counters of its own start, and the library computes its aggregates over them as it does for the time. With a single repetition there is nothing to aggregate, and the counters simply stand in that one result.

Take some assumed readings. Before a start the children's totals are 400.0 ms user, 150.0 ms kernel and 50000 faults, and afterwards they are 480.0 ms, 190.0 ms and 62000. The wall clock says 0.130 s. The present lines store 130 and drop the rest. The new lines store 130 ms wall, 80.0 ms user, 40.0 ms kernel and 12000 faults, and they report the last three as `user_ms`, `kernel_ms` and `page_faults`.

Counters alone still leave the reader to compare rows by hand, so `printMedians` puts the cases side by side. Suppose `AsStarted` has medians of 40.0 ms kernel time and 12000 faults, and `HugePages` has 30.0 ms and 6000. The table then shows 0.75x and 0.50x in those two columns for `HugePages`, and 1.00x for `AsStarted`. Today a run prints nothing at the end about such a pair, since the closing line concerns only `AsStarted` and `EmptyQtWindow`. The table walks the map itself, so a case that was filtered out has no row and I need no second list of names.

The multiples need a base, so the table is printed only when `AsStarted` has been measured together with at least one other case. A run of `AsStarted` alone, or a run that measures nothing, ends as it does now. The table goes to standard output like the existing ratio line, and it comes before that line, so the ratio keeps its text and stays last. Anyone who reads JSON from standard output already has to allow for that trailing line, and now has to allow for the table as well.

One limit deserves to be known. A helper process that the program starts itself is counted only if the program waits for it, because that is how the system passes usage upwards. The same rule applies to every case, so the comparison stays fair. The child's short life before it executes the program is counted too, but the wall time includes that stretch as well.

A test should pin structure and not figures, since these depend on the machine. `BX_BENCH_TINY=1` gives one repetition per case, which is enough to check that each result carries the three counters, that `page_faults` is above zero and that the table has one row per measured case. For `medianOf`, an even count is worth checking by hand: kernel times of 30, 34, 38 and 50 ms must give 36. A run filtered to `AsStarted` should print no table.

@@ -11,7 +11,12 @@
 //   EmptyQtWindow an empty Qt window of the same build (bx-empty-window beside
 //                this benchmark), started the same way and ended as soon as
 //                it has painted itself: the yardstick
-// Each reports min, median and max of its repetitions (wall ms); at the end
+// Each reports min, median and max of its repetitions: the wall time (ms)
+// and, as counters, what the started process itself used: user_ms and
+// kernel_ms (its CPU time) and page_faults, the figures a heap in other pages
+// changes first (the CPU column is this benchmark's own, which only waits).
+// At the end the medians of the cases stand side by side, each also as a
+// multiple of AsStarted's (when AsStarted and another case ran); after them
 // the median start to the login window (AsStarted) over the median empty Qt
 // window is printed as a ratio. Every repetition is a fresh process (the
 // libraries stay in the system's file cache: cold-ish, not a cold boot).
@@ -39,6 +44,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 using bx::bench::tinyOr;
@@ -74,10 +80,33 @@
     return linked;
 }
 
-// Every repetition's time (ms) per case, for the ratio printed at the end.
-std::map<std::string, std::vector<double>>& timesOf() {
-    static std::map<std::string, std::vector<double>> times;
-    return times;
+// What one start took: the time on the clock, and what the process used.
+struct Start {
+    double wallMs = 0;
+    double userMs = 0;
+    double kernelMs = 0;
+    double pageFaults = 0;  // with and without a read from the disk
+};
+
+// Every repetition's start per case, for the medians printed at the end.
+std::map<std::string, std::vector<Start>>& startsOf() {
+    static std::map<std::string, std::vector<Start>> starts;
+    return starts;
+}
+
+double msOf(const timeval& t) { return double(t.tv_sec) * 1000 + double(t.tv_usec) / 1000; }
+
+// What all processes started from here and ended so far have used together
+// (no wall time): the difference of two readings is what ended in between.
+// The peak memory is left out: the system keeps only the largest of them all.
+Start usedByEnded() {
+    rusage used{};
+    ::getrusage(RUSAGE_CHILDREN, &used);
+    Start sum;
+    sum.userMs = msOf(used.ru_utime);
+    sum.kernelMs = msOf(used.ru_stime);
+    sum.pageFaults = double(used.ru_minflt) + double(used.ru_majflt);
+    return sum;
 }
 
 QString emptyWindow() {
@@ -94,6 +123,7 @@
         QProcess run;
         run.setProcessEnvironment(env);
         run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        const Start before = usedByEnded();
         QElapsedTimer clock;
         clock.start();
         run.start(started, {});
@@ -103,7 +133,15 @@
         }
         const double seconds = double(clock.nsecsElapsed()) / 1e9;
         state.SetIterationTime(seconds);
-        timesOf()[key].push_back(seconds * 1000);
+        Start start = usedByEnded();
+        start.wallMs = seconds * 1000;
+        start.userMs -= before.userMs;
+        start.kernelMs -= before.kernelMs;
+        start.pageFaults -= before.pageFaults;
+        state.counters["user_ms"] = start.userMs;
+        state.counters["kernel_ms"] = start.kernelMs;
+        state.counters["page_faults"] = start.pageFaults;
+        startsOf()[key].push_back(start);
     }
 }
 
@@ -135,14 +173,40 @@
 BX_START_CASE(BM_HugePages);
 BX_START_CASE(BM_EmptyQtWindow);
 
-// The median of a case's repetitions (0 when it did not run).
-double medianOf(const char* name) {
-    const auto found = timesOf().find(name);
-    if (found == timesOf().end() || found->second.empty()) return 0;
-    std::vector<double> v = found->second;
+// The median of one figure over a case's repetitions (0 when it did not run).
+double medianOf(const std::string& name, double Start::*figure) {
+    const auto found = startsOf().find(name);
+    if (found == startsOf().end() || found->second.empty()) return 0;
+    std::vector<double> v;
+    v.reserve(found->second.size());
+    for (const Start& start : found->second) v.push_back(start.*figure);
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The medians of the cases that ran, side by side, each also as a multiple of
+// AsStarted's (nothing when AsStarted did not run or ran alone).
+void printMedians() {
+    static const struct {
+        const char* title;
+        double Start::*figure;
+    } columns[] = {{"wall ms", &Start::wallMs},
+                   {"user ms", &Start::userMs},
+                   {"kernel ms", &Start::kernelMs},
+                   {"page faults", &Start::pageFaults}};
+    if (startsOf().count("AsStarted") == 0 || startsOf().size() < 2) return;
+    std::printf("%-14s %6s", "Medians", "starts");
+    for (const auto& column : columns) std::printf(" %19s", column.title);
+    std::printf("\n");
+    for (const auto& [name, starts] : startsOf()) {
+        std::printf("%-14s %6zu", name.c_str(), starts.size());
+        for (const auto& column : columns) {
+            const double median = medianOf(name, column.figure);
+            std::printf(" %10.1f (%5.2fx)", median, median / medianOf("AsStarted", column.figure));
+        }
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -160,8 +224,9 @@
     benchmark::Initialize(&count, args.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const double login = medianOf("AsStarted");
-    const double empty = medianOf("EmptyQtWindow");
+    printMedians();
+    const double login = medianOf("AsStarted", &Start::wallMs);
+    const double empty = medianOf("EmptyQtWindow", &Start::wallMs);
     if (login > 0 && empty > 0)
         std::printf("Start to the login window / an empty Qt window (medians): %.1f ms / %.1f ms = %.2fx\n", login,
                     empty, login / empty);
